Looking up a food the level does not have quietly yields a null pointer in the play tests, and the test then dereferences it. A renamed or removed food can therefore take down the whole test binary without saying which id was wrong. The two tests that eat their way through level 1 are also hard to diagnose, because their final checks do not say how the run stood or why it ended. A missing food should end just that test, naming the id and the foods the level has. Failures in those two runs should describe the state of play.

`Food` walks `game->Foods`, compares `Spec->Id` and returns nullptr when nothing matches. Its own comment admits that the tests use the result unchecked, and asks the author to pass only ids that the level has. That rule holds until somebody renames a food or takes one out of level 1, and the tests are the place where such a change ought to show up clearly.

What happens instead is a null dereference. In the last-bite test, `egg->Points = 0.3f` follows the lookup with no check, and the tofu is worse: `Food("f_tofu")->Pos()` dereferences the result in the same expression. That is undefined behaviour and in practice probably a segmentation fault. All the tests of a binary share one process, so the tests that would have run afterwards are lost with it. The output names neither the id nor the level.

Only the lookup knows both the id it was asked for and the ids that exist, so the explanation belongs there. I let `Food` call `ADD_FAILURE` with the level number, the wanted id and the list of ids it passed over, and still return nullptr. Nothing changes for an id that is present: the same pointer comes back from the same linear search.

A helper that returns a pointer cannot end the test body, because googletest's fatal assertions return from the current function and need that function to return void. Throwing from `Food` would spare the callers any check, but it relies on exceptions being enabled in this build and on googletest catching them, and I would have to confirm both. An `ASSERT_NE` against nullptr after each lookup is plain, and it ends only the test concerned. The tests that need two foods do both lookups before asserting, so two missing ids are both named in one run.

As an example, take the id "f_nothing" on level 1. With the present lookup the loop finishes, nullptr comes back and nothing is reported. With the new one the test records a failure that begins with level 1 has no food "f_nothing" and goes on with the ids the level does have. The caller's assertion then returns before anything touches the pointer.

The second weakness is in the two tests that play through many ticks. `ALevelCanBeEatenAndEscaped` steers to four foods and only afterwards checks that `FoodEaten()` is at least 80, that the exit is open, that the level is complete and that it earned three stars. Its eating loop stops as soon as the status is no longer `Playing`. A run that is lost at the second food therefore falls through the remaining foods and fails at the first check with nothing but a number.

`Status()` does not help much when it is printed either. `GameStatus` is probably a scoped enum with no printer, and many googletest versions show such a value as raw bytes. I could supply a `PrintTo` for it, but that has to live beside the type to be found by every test file. If only this file defined it, different parts of one binary could disagree about how the type is printed. A description local to the fixture avoids that problem.

So the fixture gets `Situation`, which puts into words the status, the food eaten against the target, whether the exit is open, the time left, the number of detections and the roach's position. After a loss it also includes `Hud::Instance->OverSub()`, the text the player would read as the reason. Statuses that these tests do not expect fall into a default branch that prints the number, so the helper does not need to know the complete enum.

Precision matters in that text. A stream prints six significant digits by default, so a total of 79.99995 would come out as 80, and the message would claim 80 eaten of 80 with the exit shut. That total is exactly the one the frame-rate test guards against, as its comment on exact equality says. With the precision set to 7, the same total reads 79.99995 and the cause is obvious from the message.

For the steered run I collect one line after each food and one after the walk to the exit, and attach them to the checks at the end. If the chef catches the roach on the way to the egg, the lines for the egg pair and the tofu still say playing, while the line for the egg says game over with its reason. I considered asserting after each leg that the food was eaten. That would be a new demand on the route, since the exit may open while the last food is still being eaten, and the existing checks already decide whether the run is good.

The frame-rate test already names the rate and, for an unfinished food, its id. What it lacks is how much of that food was left and how the run stood. I add `f->Points` and the situation to the assertion inside the loop, and the situation to the three checks after it. The loop, its cap of 1000 ticks and the exact comparison with 80.0f stay as they are, because a tolerance there would hide the fault the test exists for.

The new failure path deserves a test of its own, since it never runs while the level data is right. googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failure, and requires that there is exactly one and that it contains a given text. I use it to pin the level number and the wanted id, the nullptr that is returned, and the presence of every id in `game->Foods`.

There are two traps in that test. The id "f_egg" is a prefix of "f_eggpair", so a bare substring search would find the first inside the second. Each id is therefore quoted in the message, and the test searches for it with its quotes. The other trap is `SCOPED_TRACE`: googletest appends active traces to a failure's text, so tracing the id inside the loop would make the check pass whatever the message said. The loop carries a comment about that instead of a trace.

`Situation` gets a short test as well. It must say playing at the start, and after `SetTimeLeft(0.01f)` and one tick of a sixtieth of a second it must say game over and contain the reason from the HUD. The test compares with `OverSub()` rather than with a literal sentence, so a change of wording does not have to be made twice. None of this touches the rules of play, and the checks that exist today keep their conditions and expected values.

@@ -1,7 +1,10 @@
 // The roach, food, decoys and the rules of the play tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/chef_henri.h"
 #include "actors/cover_item.h"
@@ -31,12 +34,44 @@
     roach = game->Player;
     game->SetSweepTimer(1000);  // no counter sweeps unless a test asks
   }
-  // Linear search by spec id among the current level's foods. An id the level lacks gives nullptr,
-  // and the tests use the result unchecked, so pass only ids that the level being played has.
+  // Linear search by spec id among the current level's foods. An id the level lacks fails the test
+  // with a message that lists the ids there are, and gives nullptr. Only the test body can end
+  // itself, so callers ASSERT_NE the result against nullptr before they use it.
   FoodItem* Food(const std::string& id) {
-    for (auto* f : game->Foods)
+    std::string known;
+    for (auto* f : game->Foods) {
       if (f->Spec->Id == id) return f;
+      // Quoted, so that "f_egg" cannot be mistaken for a part of "f_eggpair".
+      known += (known.empty() ? "\"" : ", \"") + f->Spec->Id + "\"";
+    }
+    ADD_FAILURE() << "level " << game->LevelNumber() << " has no food \"" << id
+                  << "\"; it has: " << (known.empty() ? "none" : known);
     return nullptr;
+  }
+  // How the run stands, in words, for the messages of tests that play many ticks: when their checks
+  // fail, the tick that went wrong is long past.
+  std::string Situation() const {
+    std::ostringstream out;
+    // The default of 6 digits would show a total of 79.99995 as 80.
+    out.precision(7);
+    switch (game->Status()) {
+      case GameStatus::Playing:
+        out << "playing";
+        break;
+      case GameStatus::LevelComplete:
+        out << "level complete";
+        break;
+      case GameStatus::GameOver:
+        out << "game over (" << Hud::Instance->OverSub() << ")";
+        break;
+      default:
+        out << "status " << static_cast<int>(game->Status());
+        break;
+    }
+    out << ", " << game->FoodEaten() << " eaten of " << game->Def()->TargetFood << ", exit "
+        << (game->EscapeUnlocked() ? "open" : "shut") << ", " << game->TimeLeft() << " s left, "
+        << game->Detections() << " detections, roach at (" << roach->Pos.x << ", " << roach->Pos.y << ")";
+    return out.str();
   }
   PlayerRoach* roach = nullptr;
 };
@@ -142,8 +177,35 @@
   EXPECT_EQ(roach->DecoyCooldown, 0);
 }
 
+// The fixture's own failure path, which never runs while the level has every food the tests name.
+TEST_F(PlayTest, AMissingFoodIsReportedWithTheOnesThereAre) {
+  ASSERT_FALSE(game->Foods.empty());
+  FoodItem* missing = game->Foods.front();  // anything but nullptr
+  EXPECT_NONFATAL_FAILURE(missing = Food("f_nothing"), "level 1 has no food \"f_nothing\"");
+  EXPECT_EQ(missing, nullptr);
+  // No SCOPED_TRACE with the id here: traces become part of the failure's text, and the search
+  // would then find the id in the trace.
+  for (const FoodItem* f : game->Foods) {
+    const std::string quoted = "\"" + f->Spec->Id + "\"";
+    EXPECT_NONFATAL_FAILURE(Food("f_nothing"), quoted);
+  }
+}
+
+TEST_F(PlayTest, TheSituationSaysWhyARunEnded) {
+  const std::string running = Situation();
+  EXPECT_NE(running.find("playing"), std::string::npos) << running;
+  // Less than one Dt is left, so this tick loses the level.
+  game->SetTimeLeft(0.01f);
+  game->TickGame(Dt, {});
+  ASSERT_EQ(game->Status(), GameStatus::GameOver);
+  const std::string lost = Situation();
+  EXPECT_NE(lost.find("game over"), std::string::npos) << lost;
+  EXPECT_NE(lost.find(Hud::Instance->OverSub()), std::string::npos) << lost;
+}
+
 TEST_F(PlayTest, EatingRangeIsStrictlyBelow45) {
   FoodItem* greens = Food("f_greens");
+  ASSERT_NE(greens, nullptr);
   for (float gap : {45.0f, 44.9f}) {
     // Refill before each try so that both gaps are tested against the same amount of food.
     greens->Points = 40;
@@ -158,12 +220,16 @@
 }
 
 TEST_F(PlayTest, LastBiteTakesOnlyWhatIsLeft) {
+  // Both lookups come before the checks, so that one run names every food that is missing.
   FoodItem* egg = Food("f_egg");
+  FoodItem* neighbour = Food("f_tofu");
+  ASSERT_NE(egg, nullptr);
+  ASSERT_NE(neighbour, nullptr);
   // A tick's bite is 40 / 60, about 0.67, so 0.3 is less than one bite and the score may rise by
   // 0.3 alone.
   egg->Points = 0.3f;
   roach->Pos = egg->Pos();
-  const Vec2 tofu = Food("f_tofu")->Pos();
+  const Vec2 tofu = neighbour->Pos();
   // If the tofu were in reach too, its bite would add to the score and spoil the exact sum below.
   ASSERT_GE(plat::Distance(roach->Pos, tofu), 45);
   game->TickGame(Dt, {});
@@ -178,6 +244,8 @@
   // The egg pair (369, 120) and tofu (449, 105) are 81 apart: stand between them.
   FoodItem* a = Food("f_eggpair");
   FoodItem* b = Food("f_tofu");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The midpoint is about 40.5 from each food, inside the reach of 45. Each loses a full bite of
   // 0.67, so the score grows by 1.33: the eating rate is not shared out.
   roach->Pos = (a->Pos() + b->Pos()) * 0.5f;
@@ -189,6 +257,7 @@
 
 TEST_F(PlayTest, FoodBarAtHalf) {
   FoodItem* greens = Food("f_greens");
+  ASSERT_NE(greens, nullptr);
   greens->Points = 20;
   // No tick runs in this test, so the bar has to be refreshed by hand after Points changes.
   greens->UpdateVisual();
@@ -368,22 +437,29 @@
       game->TickGame(Dt, d);
     }
   };
+  // One line per leg for the messages below. A run lost on the way skips through the remaining
+  // foods, so the checks at the end could not tell on which leg it went wrong.
+  std::string legs;
   for (const char* id : {"f_eggpair", "f_tofu", "f_egg", "f_potato"}) {
     FoodItem* f = Food(id);
+    ASSERT_NE(f, nullptr);
     steerTo(f->Pos(), 10);
     while (!f->Eaten && game->Status() == GameStatus::Playing) game->TickGame(Dt, {});
-  }
-  ASSERT_GE(game->FoodEaten(), 80);
-  EXPECT_TRUE(game->EscapeUnlocked());
+    legs += std::string("\n  after ") + id + ": " + Situation();
+  }
+  ASSERT_GE(game->FoodEaten(), 80) << "the run:" << legs;
+  EXPECT_TRUE(game->EscapeUnlocked()) << "the run:" << legs;
   steerTo(GameConfig::ExitPos, 1);
-  EXPECT_EQ(game->Status(), GameStatus::LevelComplete);
-  EXPECT_EQ(game->Stars(), 3);
+  legs += "\n  after the walk to the exit: " + Situation();
+  EXPECT_EQ(game->Status(), GameStatus::LevelComplete) << "the run:" << legs;
+  EXPECT_EQ(game->Stars(), 3) << "the run:" << legs;
 }
 
 // The swept-away animation: over 1/2.1 s the food shrinks to 35 %, rises 26 units, turns 30 degrees
 // and fades out with its shadow, then both are hidden for good.
 TEST_F(PlayTest, SweptFoodVanishesAndStaysGone) {
   FoodItem* f = Food("f_tofu");
+  ASSERT_NE(f, nullptr);
   // The expected sizes are fractions of the starting ones, so record these before the sweep
   // changes them.
   const Vec3 art0 = f->Art()->GetNode()->LocalScale(), shadow0 = f->Shadow()->GetNode()->LocalScale();
@@ -430,20 +506,21 @@
     game->SetInvulnerable(true);
     for (const char* id : {"f_eggpair", "f_tofu", "f_chili"}) {
       FoodItem* f = Food(id);
+      ASSERT_NE(f, nullptr);
       // The largest food needs 0.75 s, or 108 ticks at 144 fps. The cap merely keeps a food that
       // is never finished from looping forever.
       for (int i = 0; i < 1000 && !f->Eaten; ++i) {
         roach->Pos = f->Pos();
         game->TickGame(1 / fps, {});
       }
-      ASSERT_TRUE(f->Eaten) << id << " at " << fps;
+      ASSERT_TRUE(f->Eaten) << id << " at " << fps << " fps has " << f->Points << " points left; " << Situation();
     }
     // Exact equality is intended: a tolerance would accept 79.99995, the very total that kept the
     // exit shut.
-    EXPECT_EQ(game->FoodEaten(), 80.0f) << fps << " fps";
-    EXPECT_TRUE(game->EscapeUnlocked()) << fps << " fps";
+    EXPECT_EQ(game->FoodEaten(), 80.0f) << fps << " fps: " << Situation();
+    EXPECT_TRUE(game->EscapeUnlocked()) << fps << " fps: " << Situation();
     roach->Pos = GameConfig::ExitPos;
     game->TickGame(1 / fps, {});
-    EXPECT_EQ(game->Status(), GameStatus::LevelComplete) << fps << " fps";
-  }
-}
+    EXPECT_EQ(game->Status(), GameStatus::LevelComplete) << fps << " fps: " << Situation();
+  }
+}
